When the daily bonus panel stays open past midnight, a claim made there is recorded under the new date although it pays the cell of the day before. The new day then counts as claimed, so a player whose video ends just after midnight loses the next day's bonus.

A claim on a panel left open should count for the day the panel is showing. Once the claim's show is over, that panel should move on to the new day, with fresh cells, working claim and video buttons and updated red points. Claims made on the same day must behave as before.

The trouble starts with the date a claim writes. GetRewards sets the flag of the claimed reward and then stores CalendarClock::Today() under NowDay. That is right as long as the panel was prepared today. The row, however, is prepared in Start, which calls CheckIsNewDay once, and nothing in the claim itself asks whether the calendar has moved on since then.

CheckIsNewDay relies on that stored date. It returns early when today is not later than the last claim, and again when today is not later than the last new-day step. Only after both tests does it clear HasGotReward and HasGotADsReward. A claim that pays yesterday's cell but writes today's date therefore makes the first test return for the rest of today, and the flags stay set.

Take a panel started on 20240310 whose normal reward is claimed that evening, so NowDay is 20240310. The player starts the video before midnight and it finishes on 20240311. The present code writes 20240311 to NowDay. If the panel starts again later on 20240311, the comparison is 20240311 <= 20240311, the step returns, and both flags still say claimed. The bonus of 20240311 is gone, although the video belonged to the day before.

The day the row stands for is already stored: it is the date under kNewDayStepDate. So I do not need a new setting, nor a member to remember when the panel opened. I read that key through a small helper, ShownDay, and use it in CheckIsNewDay as well, so that the step and the claim agree on what the shown day is.

ClaimDay then decides what to record. When no step is stored, or when today is not later than the shown day, it returns today, which is the value written now. That keeps same-day claims as they are, and it also keeps the present result when the device clock has been set back behind the step. Only when today is later than the shown day does it answer with something else.

In that later case the shown day alone is not quite enough. Saves written by the present code can hold a NowDay later than the step, for example NowDay 20240311 with a step of 20240310. Recording 20240310 there would move the last claim backwards and let 20240311 be opened although a claim is already booked on it. Taking the later of the two dates gives 20240311, so such a save goes on as it does today.

An obvious alternative is to run the new-day step first inside GetRewards and pay whatever cell comes out of it. I do not want that. The player clicks a button beside one cell, or watches a video offered for it, and would be paid another. Since the claim of the shown day would not be recorded yet, the run of days would probably count as broken too. Paying the cell on screen and booking it on its own day is easier to justify.

With the date corrected, the next start would open the new day by itself, but the open panel would still show the old one. The cells' GetNomalReward and GetADsReward take a callback that runs when the show is over, and GetRewards passes an empty one today. That is a natural moment to turn the panel: the reward is paid, listeners have been told, and the player has seen the result on the right cell.

The callback calls TurnToNewDay, which runs CheckIsNewDay and compares ShownDay before and after. If the date has not moved, it returns without touching anything. So I can pass the callback with every claim: on an ordinary day the claim has just written today's date and the step has nothing to do. It also covers a claim made shortly before midnight whose show ends after it, and a second callback after the panel has already turned.

When the step does run, the looks have to be rebuilt. FreshDayState draws over what the cells already show, and the comment in Start says that Int is what resets them. I move that loop into ResetCells, so that Start and the turn share it, and the turn keeps the same order: reset, then draw. Start only ever runs it once, so I still have to check that the cell types tolerate Int being called a second time on the same object.

The buttons need care too. OnClickGetRewards makes the claim button non-interactable, and FinishWatchAd disables the video button, in both cases after GetRewards returns. The turn has to open both again. If a cell ends its show at once, the callback runs inside GetRewards, and the line after it would shut the button of the new day. Switching each button off before the claim removes that hazard, and on an ordinary day the end state is the same as now.

After drawing the new day, the turn posts FreshRedPointSymbol and FreshCheckState once more. The top bar lights its daily button from HasGotAdsReward, so whatever refreshed itself at the claim holds yesterday's answer by then. OnGetReward is not raised a second time, because it reports claims and the turn is not one. The callback keeps an engine::Ref to the control, as the video button's callbacks in Start do, so a panel destroyed during the show is left alone.

If the callback never runs because the scene changes mid-show, nothing is lost. The claim is stored under 20240310 before any show begins, so in the example the next start on 20240311 passes both date tests and clears the flags. The turn is therefore a convenience for the open panel, while the recorded date is what protects the player's bonus.

A test should start a panel on one date, move the clock to the next, finish the video, and expect NowDay to hold the first date. Once the show ends, both flags should read unclaimed and the claim button should be interactable again. Two more cases are worth pinning down: a same-day double click that still pays once with the button left off, and a save whose NowDay is later than the step, where the date must not move back.

@@ -3,9 +3,13 @@
  * claim and one claimed flag per reward. Start performs the new-day step, prepares the cells,
  * wires the buttons and then draws the stored state. Both claim paths, the button and the finished
  * video, end in GetRewards, which records, pays, redraws and notifies. The cells hold no claim
- * state of their own here, so FreshDayState can be called again after a change.
+ * state of their own here, so FreshDayState can be called again after a change. A panel left open
+ * past midnight goes on standing for the day of the last new-day step: a claim made there counts
+ * for that day, and the end of the claim's show turns the panel to the day that has begun.
  */
 #include "game/frontend/DailyBonusControl.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -52,16 +56,57 @@
     c->GetGameObject()->GetTransform()->SetLocalScale({s, s, s});
 }
 
+// The day the row stands for: that of the last new-day step, or 0 when no step is recorded.
+int ShownDay()
+{
+    return CalendarClock::ReadDate(kNewDayStepDate, 0);
+}
+
+// The date to record for a claim made now; `lastClaimKey` holds the date of the previous one.
+int ClaimDay(const std::string& lastClaimKey)
+{
+    const int today = CalendarClock::Today();
+    const int shown = ShownDay();
+    // Without a recorded step, or with the clock set back, no later day has to be kept open.
+    if (shown <= 0 || today <= shown) return today;
+    // Midnight has passed since the row was prepared. The claim belongs to the row's day, so that
+    // today can still be claimed. A save may hold a claim later than the last step, and that date
+    // must not move back, or its day would be paid again.
+    return std::max(shown, CalendarClock::ReadDate(lastClaimKey, 0));
+}
+
+// Int resets the looks of a cell; CoinItem, for one, hides the got and video objects there. So it
+// must run before FreshDayState: later it would wipe the drawn state.
+void ResetCells(DailyBonusControl& panel)
+{
+    for (const engine::Ref<OneDayItem>& ref : panel.dayList)
+        if (OneDayItem* cell = ref.Get()) cell->Int();
+}
+
+// Moves a panel that stayed open past midnight on to the day that has begun. Does nothing while no
+// new-day step is due, so it may follow every claim.
+void TurnToNewDay(DailyBonusControl& panel)
+{
+    const int before = ShownDay();
+    panel.CheckIsNewDay();
+    if (ShownDay() == before) return;
+    ResetCells(panel);
+    // The claims of the day before switched these off.
+    if (engine::Button* button = panel.getRewardButton.Get()) button->SetInteractable(true);
+    if (RewardWatchAdButton* button = panel.watchAdToGetMoreReward.Get()) button->SetEnabled(true);
+    panel.FreshDayState();
+    // The claim's own posts went out while the old day's flags were still set.
+    Post(&panel, "FreshRedPointSymbol");
+    Post(&panel, "FreshCheckState");
+}
+
 }  // namespace
 
 void DailyBonusControl::Start()
 {
     // Must come before FreshDayState, which reads the index and flags set here.
     CheckIsNewDay();
-    for (const engine::Ref<OneDayItem>& ref : dayList)
-        if (OneDayItem* cell = ref.Get()) cell->Int();
-    // Int runs on the cells before FreshDayState because it resets their looks; CoinItem, for one,
-    // hides the got and video objects there. Later it would wipe the drawn state.
+    ResetCells(*this);
     if (RewardWatchAdButton* button = watchAdToGetMoreReward.Get()) {
         // The button keeps these callbacks, so they hold a Ref and do nothing once this control is
         // gone.
@@ -85,7 +130,7 @@
     // Only a date after the last claim and the last new-day step starts a day: a clock set back
     // and then restored must not pay a day twice.
     if (today <= last) return;
-    if (today <= CalendarClock::ReadDate(kNewDayStepDate, 0)) return;
+    if (today <= ShownDay()) return;
     SetInt(HasGotReward, 0);
     SetInt(HasGotADsReward, 0);
     const int count = static_cast<int>(dayList.size());
@@ -143,8 +188,9 @@
 void DailyBonusControl::OnClickGetRewards()
 {
     if (HasGot_NomalReward()) return;
+    // Off before the claim: its show may end at once and open the button again for a new day.
+    if (engine::Button* button = getRewardButton.Get()) button->SetInteractable(false);
     GetRewards(true, false);
-    if (engine::Button* button = getRewardButton.Get()) button->SetInteractable(false);
 }
 
 void DailyBonusControl::GetRewards(bool nomalReward, bool watchAdsReward)
@@ -160,8 +206,9 @@
     // flag turns a second click into nothing.
     if (nomal ? HasGot_NomalReward() : HasGot_ADsReward()) return;
     SetInt(nomal ? HasGotReward : HasGotADsReward, 1);
-    // Either claim writes this date, from which CheckIsNewDay measures the run of days.
-    SetInt(NowDay, CalendarClock::Today());
+    // Either claim writes this date, from which CheckIsNewDay measures the run of days. It is the
+    // day the row stands for, which after midnight is no longer today.
+    SetInt(NowDay, ClaimDay(NowDay));
     cell->InvokeRewardEvent(nomal, !nomal);
     Post(this, "FreshRedPointSymbol");
     FreshDayState();
@@ -169,12 +216,17 @@
     // Walks a copy, so a listener may add or remove entries in OnGetReward while being called.
     for (const GetReward& listener : std::vector<GetReward>(OnGetReward))
         if (listener) listener();
-    // The show comes last, over the redrawn state. Everything is already paid, so the callback is
-    // empty.
+    // The show comes last, over the redrawn state. Everything is already paid, so its end only has
+    // to turn the panel when a new day has begun. Should the show be cut short, the next Start
+    // does that step.
+    engine::Ref<DailyBonusControl> self(this);
+    const auto showOver = [self] {
+        if (DailyBonusControl* live = self.Get()) TurnToNewDay(*live);
+    };
     if (nomal)
-        cell->GetNomalReward({});
+        cell->GetNomalReward(showOver);
     else
-        cell->GetADsReward({});
+        cell->GetADsReward(showOver);
 }
 
 // The flag is tested now and again in GetRewards when the delay ends, so a click in between does
@@ -196,8 +248,9 @@
 
 void DailyBonusControl::FinishWatchAd()
 {
+    // Off before the claim, for the same reason as in OnClickGetRewards.
+    if (RewardWatchAdButton* button = watchAdToGetMoreReward.Get()) button->SetEnabled(false);
     GetRewards(false, true);
-    if (RewardWatchAdButton* button = watchAdToGetMoreReward.Get()) button->SetEnabled(false);
 }
 
 bool DailyBonusControl::HasGot_NomalReward() const
